The pass-count checks on the worker loop cover a freshly started worker and running monitoring. They do not cover a worker that has had work and has none left. A loop that kept spinning after its queue drained, after an unknown mode number, or after monitoring was switched off would burn a core unnoticed.

Please have the tests check that the loop goes back to sleep in those three situations, and that no more readings arrive once monitoring is off. A failing pass-count check should also report the same number it was judged by. The existing limits must stay as strict as they are.

The worker's main loop is the hot path here, and what it costs when idle is the number of passes it makes. `loopPasses()` exposes that number, and its comment in the worker's header says that an idle loop makes only a few passes a second. The tests are where that promise is enforced, so tightening it means measuring the counter in more states. I do not touch the loop itself.

At present `idleLoopSleeps` starts a worker, lets it settle for 50 ms and requires fewer than 25 passes in the next 500 ms. `idleMonitoringSleepsBetweenSteps` requires fewer than 40 passes in 600 ms while monitoring runs. The first worker has never been given a command, and the second still has work due. Neither says anything about a worker that was busy and has become idle, and that is where a leftover timer or a wake flag that is never cleared would probably show up.

There is also a small flaw in how both checks report. The condition reads `loopPasses() - before`, and the failure message then reads the counter a second time while the worker thread is still running. If `before` is 100 and the counter stands at 130 when the condition is evaluated, the check fails on 30. By the time the message is built the counter may be at 131 or, with a spinning loop, far higher, so the text can show a number that was never compared. With the difference taken once and stored, the same run fails on 30 and prints 30.

Both points lead to one small helper, `passesDuring`, which samples the counter, processes events for a given time and returns the growth. It returns a number and does not do the check itself, because `QVERIFY2` inside a helper only returns from that helper and the calling test would carry on after a failure. Each test therefore keeps its own `QVERIFY2`. The limit of 25 passes for half a second becomes a named constant, since four tests now use it. The monitoring limit stays a literal 40, because it belongs to that test's 600 ms window.

For the drained queue I extend `queuedCommandsRunInOrder`. That test ends with a connected worker, five lines received by the scripted unit and no mode set, so a half second measured there is a fair idle window. The fifth line arriving at the unit does not mean that the worker has already seen the answer to it. I therefore let events run for 50 ms first, the same settling time that `idleLoopSleeps` uses, so that the end of the reset command is not charged to the window.

For the unknown mode number, the test already shows that the worker reports `WorkerModeNoAction` after the value 42. The reported mode and the actual behaviour could still differ, for instance if the loop kept taking steps for the mode it had before. Counting passes right after the mode comparison closes that gap. No extra settling is needed, because `onWorker` is a blocking call that runs on the worker thread, so both mode commands are finished by the time it returns.

Switching monitoring off needs a test of its own. It uses the same set-up as the running case, with the scripted module as active channel, a 200 ms time-out and `WorkerModeCpsVersTime`, and waits for the first reading. Then it sends `WorkerModeNoAction`. With a 200 ms time-out, monitoring that failed to stop would deliver about two more readings in the 500 ms window. The test would catch that by comparing the number of readings, even if the pass count stayed under 25.

The delicate part is knowing when the mode change has taken effect. Calling `onWorker` would be wrong here: it blocks the test's thread, and the scripted unit lives on that thread, so a reading in progress would get no answer. I wait for `commandExecuted` instead and look at its parameter, so that a late report of an earlier command cannot be mistaken for the stop. The earlier commands carry a channel list, 200 and 3, and none of these converts to 9, the value of `WorkerModeNoAction`.

Taking the reading count at that moment is safe because of how the signals are delivered. Readings and command reports both come from the worker thread and are queued to objects on the test's thread, so they arrive in the order in which they were emitted. Any reading emitted before the mode change has been recorded by the time `stopped` becomes true, and a later one would be a real fault.

The two existing checks keep their windows and limits, and the monitoring test still requires at least three readings. The additional windows lengthen the run by about a second and a half, which seems a fair price for guarding the loop in these states. I avoid a tighter limit than 25, since a pass may also be caused by ordinary events on the worker thread and a stricter figure could fail on a loaded machine.

@@ -11,6 +11,18 @@
 {
     Q_OBJECT
 
+private:
+    // Passes a loop with nothing to do stays below in half a second: a handful, not thousands.
+    static constexpr quint64 IdlePassLimit = 25;
+
+    // The passes the worker's loop makes while this thread processes events for ms milliseconds.
+    static quint64 passesDuring(const WorkerHarness& worker, int ms)
+    {
+        const quint64 before = worker.process->loopPasses();
+        runEvents(ms);
+        return worker.process->loopPasses() - before;
+    }
+
 private slots:
     void idleLoopSleeps()
     {
@@ -18,11 +30,8 @@
         runEvents(50);
         // The pass count is sampled only after a short settling interval, so passes spent starting
         // up are not charged to the idle half second measured next.
-        const quint64 before = worker.process->loopPasses();
-        runEvents(500);
-        // Half a second of nothing to do: a handful of passes, not thousands.
-        QVERIFY2(worker.process->loopPasses() - before < 25,
-                 qPrintable(QString::number(worker.process->loopPasses() - before)));
+        const quint64 passes = passesDuring(worker, 500);
+        QVERIFY2(passes < IdlePassLimit, qPrintable(QString::number(passes)));
     }
 
     void idleMonitoringSleepsBetweenSteps()
@@ -38,11 +47,36 @@
         // of the measured window. With a 200 ms time-out, 600 ms gives at least three readings
         // while the pass count must stay low.
         QVERIFY(waitUntil([&] { return worker.recorder.readings.size() >= 1; }));
-        const quint64 before = worker.process->loopPasses();
-        runEvents(600);
+        const quint64 passes = passesDuring(worker, 600);
         QVERIFY(worker.recorder.readings.size() >= 3);
-        QVERIFY2(worker.process->loopPasses() - before < 40,
-                 qPrintable(QString::number(worker.process->loopPasses() - before)));
+        QVERIFY2(passes < 40, qPrintable(QString::number(passes)));
+    }
+
+    void loopSleepsOnceMonitoringIsSwitchedOff()
+    {
+        ScriptedUnit unit;
+        QVERIFY(unit.listening);
+        WorkerHarness worker;
+        QVERIFY(worker.connectToUnit());
+        worker.command(WorkerAsync::CommandSetActiveChannels, QVariantList{ScriptedUnit::Address});
+        worker.command(WorkerAsync::CommandSetTimeOut, 200);
+        worker.command(WorkerAsync::CommandSetMode, Mode::WorkerModeCpsVersTime);
+        QVERIFY(waitUntil([&] { return worker.recorder.readings.size() >= 1; }));
+        QObject context;
+        bool stopped = false;
+        // The parameter tells the stop from a late report of the commands before it.
+        QObject::connect(worker.process, &WorkerProcess::commandExecuted, &context,
+                         [&](int, const QVariant& parameter) {
+                             if (parameter.toInt() == Mode::WorkerModeNoAction)
+                                 stopped = true;
+                         });
+        worker.command(WorkerAsync::CommandSetMode, Mode::WorkerModeNoAction);
+        QVERIFY(waitUntil([&] { return stopped; }));
+        // Signals arrive in the order they were sent, so no earlier reading is still on its way.
+        const auto readings = worker.recorder.readings.size();
+        const quint64 passes = passesDuring(worker, 500);
+        QCOMPARE(worker.recorder.readings.size(), readings);
+        QVERIFY2(passes < IdlePassLimit, qPrintable(QString::number(passes)));
     }
 
     void queuedCommandsRunInOrder()
@@ -63,6 +97,10 @@
         QVERIFY(waitUntil([&] { return unit.peer.lines().size() == 5; }));
         QCOMPARE(unit.peer.lines().mid(1),
                  QList<QByteArray>({"SYST:LOCK 1", "SYST:LOCK 0", "SYST:LOCK 1", "SYST:URES"}));
+        // Once the answer to the last command is in, the drained queue lets the loop sleep again.
+        runEvents(50);
+        const quint64 passes = passesDuring(worker, 500);
+        QVERIFY2(passes < IdlePassLimit, qPrintable(QString::number(passes)));
     }
 
     void modeNumberOutsideTheSetLeavesTheWorkerIdle()
@@ -80,6 +118,9 @@
         // mode() is read on the worker thread through onWorker. After the value 42, the worker has
         // left AllChannels and is back at NoAction rather than keeping the previous mode.
         QCOMPARE(worker.onWorker([&] { return worker.process->mode(); }), Mode::WorkerModeNoAction);
+        // Idle in deed as well as in name: the loop sleeps.
+        const quint64 passes = passesDuring(worker, 500);
+        QVERIFY2(passes < IdlePassLimit, qPrintable(QString::number(passes)));
     }
 
     void interruptionAloneEndsTheLoop()
